The window tests for refused money entries check that a refused text stores nothing. For the wholesale receipt, the refund and the top-up receipt they stop there, so a window that could not be confirmed at all would pass them too. The sale's payment window is shown to pay after a refusal only when the message was answered with Enter. Please have the tests also show that, once the entry is corrected, the three receipt windows confirm with exactly one receipt, and that the sale's window pays the cash handed over after either answer.

The weakness is in what the tests can prove. For the wholesale receipt, the refund and the top-up receipt, the present code calls `RefuseEverywhere` with a road for the window and then calls `reject()`. `RefuseEverywhere` expects `stored()` to be 0 and `confirmed()` to be false after each of its steps. Those are all negative expectations, and nothing after them shows that the same window, with the same bill, could have been confirmed.

A negative check without a positive counterpart can pass for the wrong reason. Suppose the service refused every refund for the return that this test inserts, or `btnOK` did nothing in that window. The count of `recieve` rows would stay 0 and the dialog would never be accepted, so the refund block would still pass. The test would then say nothing about whether the refused text was what stopped the refund.

The sale's payment window already has the missing half, but only for one answer. After the loop over the boxes, a single sale is refused with `TAnswer::Enter`, then 120 is typed by hand, the change is read and the next Enter pays. Focus and activation may return differently after a click on the message's button, and that is the condition under which the clerk's next keys have to reach the right box. So the paying part deserves both answers too.

For the three receipt windows I put the sequence into one helper, `RefuseThenAccept`. It runs `RefuseEverywhere`, lets the caller correct the entry, confirms through the same `road.confirm`, and expects `confirmed()` to be true and `stored()` to be 1. Using the same road for both halves is the point: the button that was clicked in vain and the count that stayed 0 are the ones that now have to succeed.

One alternative is to extend `RefuseEverywhere` itself, so that it corrects the box at its end. I decide against it, because it lives in a shared header and the correction differs from window to window. The sale's payment window also uses it for boxes such as points and vouchers, where a valid amount probably depends on the customer or the voucher. Keeping the positive half in this file leaves the shared routine's meaning alone.

The helper returns early when `::testing::Test::HasFatalFailure()` is true. `RefuseEverywhere` uses fatal assertions, for example when the window has closed, and a fatal assertion inside a called function only leaves that function. Typing into a window that is already closed would add misleading failures after the real one. An early return also lets the rest of the test body go on to the next window, whereas an `ASSERT_FALSE` in the body would end the whole test.

For the wholesale receipt, the correction types 100, presses Enter and reads `IBankMoney` from `adsRecieve`, exactly as the block already does before the refusal. Then the helper clicks `btnOK`. Under the present lines the count for that sale ends at 0 and the window is rejected. Under the new lines the count is 0 through the refusal steps and 1 after the confirmation, with the dialog accepted.

For the refund, the window proposes 50 and the test asserts that text before the refusal. The correction types 50 over the refused text, and the helper clicks the button. I leave Enter out here, because the comment above the test says that Enter in this window presses 确定 once the amount is taken. The helper's click would then come after the window had already closed. I check the number of rows and not the stored amount, since I have not checked how a refund's amount is signed in the table.

The top-up needs more care, because its amount is split between two boxes. The test refuses the entry in one box at a time, and the other box may hold a proposed amount. If I typed 100 into the bank box while the cash box still held 100, the total would be 200 against a top-up of 100, and the window would probably object. So the correction fills both boxes and always ends with 0 in the bank box and 100 in the cash box.

The order within that correction matters as well. The refused box keeps the focus until it holds a text that it takes, so it has to be corrected first. When the bank box is the refused one, it gets 0 and then the cash box gets 100. When the cash box is the refused one, it gets 100 and then the bank box gets 0. Both cases finish with a total of 100, whatever the window proposed at the start.

The top-up window stores nothing itself, and its road reports 1 when `adsRecieve` is in `Browse` state and 0 otherwise. The helper's expectation of 1 therefore means that the row has been posted for the top-up to take, not that a row exists in the table. The existing comment above that road already says so, and the test's own comment should make the same distinction between stored and posted.

In the sale's test I turn the paying part into a loop over the two answers. The fixed code `RS-R0` cannot serve two sales cleanly, so the loop takes its codes from the counter `n` that the earlier loop already uses. The checks stay as they are: the focus goes to `btnOK`, the change is 20, `IRealMoney` is 120 and `ICashMoney` is 100. I add a count of exactly 1, because reading a single value from the first row would not reveal a second receipt for the same sale.

The `reject()` calls after the three receipt windows go away, because a confirmed window is already closed and rejecting it would overwrite its result. When the helper returns early, the window is simply destroyed at the end of its scope, as happens today to the paid sale window. The `reject()` in the loop over the sale's money boxes stays, since those windows are still left unpaid.

What still has to be checked is that these windows accept the corrected amounts with the rows the test inserts. The sale's window already pays a sale made by `UnpaidSale`, so the wholesale receipt very probably can as well. The refund inserts a return whose `iMoney` and `ITotalMoney` are both 50, so paying back 50 should not exceed what is owed. If one of these expectations fails, it points at precisely the gap described above: a refusal check on a window that was never able to confirm.

@@ -1,6 +1,7 @@
 // A text typed into a money box of a payment window that the box refuses, its message answered on the screen with
 // Enter or with a click: the window stays open with the box selected, and nothing is stored; a payment needs a
-// text the box takes. The sale's payment window, the wholesale receipt, a return's refund and a top-up's receipt.
+// text the box takes, and with one typed in its place the same window is confirmed and makes one receipt. The
+// sale's payment window, the wholesale receipt, a return's refund and a top-up's receipt.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,18 @@
             [&window] { return window.result() == QDialog::Accepted; }, std::move(stored)};
 }
 
+// The entry refused, then mended, and the window confirmed: it makes one receipt. The refusals alone would hold
+// as well for a window that could not be confirmed at all.
+void RefuseThenAccept(const TWindowRoad& road, QLineEdit* box, TAnswer answer, const std::function<void()>& mend)
+{
+    RefuseEverywhere(road, box, answer);
+    if (::testing::Test::HasFatalFailure()) return;
+    mend();
+    road.confirm();
+    EXPECT_TRUE(road.confirmed()) << "the window was not confirmed with the mended entry";
+    EXPECT_EQ(road.stored(), 1) << "one receipt, once the entry is mended";
+}
+
 int UnpaidSale(const std::string& code, double money)
 {
     return static_cast<int>(Service().Sql().Insert(
@@ -42,8 +55,9 @@
     return [sale] { return Service().Number("select count(*) from recieve where SID = @s", {{"s", sale}}); };
 }
 
-// Every money box of the sale's payment window, the message answered both ways. The window then takes the cash
-// handed over by the keyboard: Enter shows the change with the focus on 确定, the next Enter pays.
+// Every money box of the sale's payment window, the message answered both ways. After either answer the window
+// takes the cash handed over by the keyboard: Enter shows the change with the focus on 确定, the next Enter pays,
+// and the sale has one receipt.
 TEST_F(TillTest, ARefusedEntryInThePaymentWindowPaysNothing)
 {
     const struct {
@@ -66,24 +80,29 @@
             pay.reject();
         }
 
-    const int sale = UnpaidSale("RS-R0", 100);
-    TfrmRecieveSell pay(nullptr, sale, 1, 100);
-    ShowActive(pay);
-    RefuseEverywhere(DialogRoad(pay, pay.btnOK, ReceiptsOf(sale)), pay.dbedtRealMoney, TAnswer::Enter);
-    ASSERT_FALSE(HasFatalFailure());
-    TypeByHand(pay.dbedtRealMoney, "120");
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), pay.btnOK);
-    EXPECT_EQ(pay.dbedtRemnant->text(), "20");
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(pay.result(), QDialog::Accepted);
-    EXPECT_EQ(Service().Number("select IRealMoney from recieve where SID = @s", {{"s", sale}}), 120);
-    EXPECT_EQ(Service().Number("select ICashMoney from recieve where SID = @s", {{"s", sale}}), 100);
+    for (const TAnswer answer : {TAnswer::Enter, TAnswer::Click}) {
+        SCOPED_TRACE(std::string("paid after the message answered by ") + Name(answer));
+        const int sale = UnpaidSale("RS-R" + std::to_string(++n), 100);
+        TfrmRecieveSell pay(nullptr, sale, 1, 100);
+        ShowActive(pay);
+        RefuseEverywhere(DialogRoad(pay, pay.btnOK, ReceiptsOf(sale)), pay.dbedtRealMoney, answer);
+        ASSERT_FALSE(HasFatalFailure());
+        TypeByHand(pay.dbedtRealMoney, "120");
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), pay.btnOK);
+        EXPECT_EQ(pay.dbedtRemnant->text(), "20");
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(pay.result(), QDialog::Accepted);
+        EXPECT_EQ(ReceiptsOf(sale)(), 1);
+        EXPECT_EQ(Service().Number("select IRealMoney from recieve where SID = @s", {{"s", sale}}), 120);
+        EXPECT_EQ(Service().Number("select ICashMoney from recieve where SID = @s", {{"s", sale}}), 100);
+    }
 }
 
 // The wholesale receipt with an amount taken before, a return's refund with its amount proposed and a top-up's
 // receipt in cash: a refused entry after them leaves none of them to be confirmed in its place (the refund's
 // Enter presses 确定 once its amount is taken; the top-up's receipt is stored with the top-up it confirms).
+// With the entry mended each window is confirmed: one receipt is stored, or posted for the top-up to take.
 TEST_F(TillTest, ARefusedEntryInTheOtherReceiptWindowsConfirmsNothing)
 {
     const int store = static_cast<int>(Service().Scalar("select StoreId from store where cStoName = '一号店'").AsInteger());
@@ -98,8 +117,12 @@
             TypeByHand(receipt.edtIBankMoney, "100");
             PressKey(Qt::Key_Return);
             EXPECT_DOUBLE_EQ(receipt.adsRecieve.FieldByName("IBankMoney").AsFloat(), 100);
-            RefuseEverywhere(DialogRoad(receipt, receipt.btnOK, ReceiptsOf(sale)), receipt.edtIBankMoney, answer);
-            receipt.reject();
+            RefuseThenAccept(DialogRoad(receipt, receipt.btnOK, ReceiptsOf(sale)), receipt.edtIBankMoney, answer,
+                             [&receipt] {
+                                 TypeByHand(receipt.edtIBankMoney, "100");
+                                 PressKey(Qt::Key_Return);
+                                 EXPECT_DOUBLE_EQ(receipt.adsRecieve.FieldByName("IBankMoney").AsFloat(), 100);
+                             });
         }
         {
             SCOPED_TRACE("refund");
@@ -110,23 +133,26 @@
             TfrmRecieveSellBack refund(nullptr, back, 1, 50);
             ShowActive(refund);
             ASSERT_EQ(refund.edtBankMoney->text(), "50");
-            RefuseEverywhere(DialogRoad(refund, refund.btnOK,
+            RefuseThenAccept(DialogRoad(refund, refund.btnOK,
                                         [back] {
                                             return Service().Number("select count(*) from recieve where SBID = @b",
                                                                     {{"b", back}});
                                         }),
-                             refund.edtBankMoney, answer);
-            refund.reject();
+                             refund.edtBankMoney, answer, [&refund] { TypeByHand(refund.edtBankMoney, "50"); });
         }
         for (QLineEdit* TfrmRecieveImprest::*box : {&TfrmRecieveImprest::edtBankMoney, &TfrmRecieveImprest::edtCashMoney}) {
             SCOPED_TRACE(box == &TfrmRecieveImprest::edtBankMoney ? "top-up: 刷银行卡" : "top-up: 现金支付");
             TfrmRecieveImprest receipt(nullptr, 0, 100);
             ShowActive(receipt);
             // The window stores nothing itself: confirmed, its row is posted for the top-up to take.
-            RefuseEverywhere(DialogRoad(receipt, receipt.btnOK,
+            RefuseThenAccept(DialogRoad(receipt, receipt.btnOK,
                                         [&receipt] { return receipt.adsRecieve.State() == DataSetState::Browse ? 1.0 : 0.0; }),
-                             receipt.*box, answer);
-            receipt.reject();
+                             receipt.*box, answer, [&receipt, box] {
+                                 // The refused box first, for it keeps the focus; the top-up is then paid in cash.
+                                 const bool bank = box == &TfrmRecieveImprest::edtBankMoney;
+                                 TypeByHand(receipt.*box, bank ? "0" : "100");
+                                 TypeByHand(bank ? receipt.edtCashMoney : receipt.edtBankMoney, bank ? "100" : "0");
+                             });
         }
     }
 }
